The listing helper in the find tests returns names and, on request, attributes, but drops the size the API reports for each entry. Let it report sizes too, and check that a walk over several files of different lengths gives the right size for each.

List walks a pattern with FindFirstFileA and FindNextFileA, and reuses one WIN32_FIND_DATAA for the whole walk. From that record it keeps cFileName and, when the caller passes a vector, dwFileAttributes. The record also carries nFileSizeHigh and nFileSizeLow, which the loop throws away. A size left over from the previous entry would therefore go unnoticed in any test that goes through List.

I add a second optional output vector, in the same style as attributes. It defaults to null and comes last, so calls that pass only a pattern, or a pattern and attributes, keep their meaning. Returning a struct per entry would also work, but then the callers that compare the result with a plain list of names would have to change. The alternative of writing a separate find loop in the new test would duplicate the ERROR_NO_MORE_FILES and FindClose checks that List already makes. The two halves are joined into one ULONGLONG, with nFileSizeHigh widened before the shift by 32, so a wrong high half also shows up as a wrong size.

The new test uses a.bin with 70000 bytes, an empty b.bin and c.bin with 5 bytes. With the present helper, listing *.bin can only give the three names and their attributes. With sizes passed, it also gives 70000, 0 and 5 in the same order. Placing the empty file straight after the largest one matters: if FindNextFileA left the old size in the record, b.bin would report 70000. The value 70000 also does not fit in 16 bits, so a size cut to a WORD would fail as well.

The expected order follows from the documented case-insensitive ordering of names, and the pattern leaves out the dot entries. I keep folders out of the test, because the header does not say what size they report. The test does not cover a file of 4 GiB or more, so for the high half it only pins down that it is zero for small files.

@@ -38,10 +38,11 @@
 }
 
 // Walks FindFirstFileA and FindNextFileA and returns the names in the order the API yields them,
-// adding each entry's attributes to attributes when it is given. If the first call fails, it
-// returns an empty list without touching the last error, so callers can check why nothing was
-// found.
-std::vector<std::string> List(const std::string& pattern, std::vector<DWORD>* attributes = nullptr)
+// adding each entry's attributes to attributes, and its size in bytes to sizes, when they are
+// given. If the first call fails, it returns an empty list without touching the last error, so
+// callers can check why nothing was found.
+std::vector<std::string> List(const std::string& pattern, std::vector<DWORD>* attributes = nullptr,
+                              std::vector<ULONGLONG>* sizes = nullptr)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
@@ -50,6 +51,7 @@
     do {
         names.emplace_back(data.cFileName);
         if (attributes) attributes->push_back(data.dwFileAttributes);
+        if (sizes) sizes->push_back((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
     } while (FindNextFileA(find, &data));
     // A finished walk must end with ERROR_NO_MORE_FILES, not some other failure.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
@@ -553,6 +555,18 @@
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
 }
 
+TEST(FindFile, EachEntryCarriesItsOwnSize)
+{
+    QvTest::TempDir dir;
+    // The empty file follows the largest one, so a size left over from the entry before shows up.
+    QvTest::WriteFile(dir / "a.bin", std::string(70000, 'x'));
+    QvTest::WriteFile(dir / "b.bin", "");
+    QvTest::WriteFile(dir / "c.bin", "12345");
+    std::vector<ULONGLONG> sizes;
+    EXPECT_EQ(List(S(dir / "*.bin"), nullptr, &sizes), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+    EXPECT_EQ(sizes, (std::vector<ULONGLONG>{70000, 0, 5}));
+}
+
 TEST(FindFile, LinksAreMarkedAndTheRootListsNoDots)
 {
     QvTest::TempDir dir;
